Request_12_30 converts each marker's float x and y straight to int16_t. A coordinate beyond the 16-bit range, an infinity or a NaN makes that conversion undefined behaviour, so the server can receive an arbitrary position, possibly on the opposite side of the board. Such a marker should still be sent, at a predictable position: a coordinate outside the range should arrive as the nearest value the field can hold, and a NaN should arrive as 0. Coordinates that convert correctly today must arrive exactly as they do now, truncated toward zero.

Request_12_30 copies each used place of the marker board into an S_MARKER_ENTRY, and it fills e.x and e.y with a plain static_cast<int16_t> of the item's float coordinates. The comment above those two assignments says that coordinates must lie within -32768 to 32767 to arrive unchanged, but no check enforces that. The comment also understates the problem, because it describes the cast as a narrowing to 16 bits. In C++, converting a float to an integer type that cannot hold the truncated value is undefined behaviour, not a well-defined wrap.

An x of 40000.0f shows the effect. A common result is that the float is converted to a 32-bit integer first and only the low 16 bits are kept, which gives -25536. A marker far to the right would then be sent as one far to the left. Another compiler or optimisation level may give a different number, and a NaN or an infinity has no meaningful result at all. With the new conversion, 40000.0f goes out as 32767, -1e9f as -32768, and a NaN as 0. An ordinary value such as 12.7f still goes out as 12, and -12.7f as -12.

I prefer clamping to dropping the marker. An entry carries more than its position: it also has an id, a kind, links, a label and a name, and the links of other entries may refer to its id. Leaving the entry out because of one bad coordinate would lose all of that and could leave a link pointing to an id that is not in the list. Refusing the whole request would be harsher still, since one bad marker would cost the player the rest of the board. The nearest bound keeps the marker on the correct side, which is as close to the intended position as the field allows.

This differs from how blocks and texts are treated, where input that does not fit empties its field. A coordinate has no empty form on the wire, because an int16 always carries some number. Sending 0 for every value out of range would move a marker at the far edge to the origin, whereas the nearest bound still says which direction it was in. For a NaN there is no nearest bound, so 0 is the neutral choice. The comment at the top of the helpers describes the rule for input that does not fit, so it should mention coordinates as well.

The bounds need care so that no value that works today changes. Both -32768 and 32767 are exactly representable as float, so the comparisons involve no rounding. A value such as 32767.9f is above the upper bound, yet its truncated value, 32767, fits, so the present cast is valid for it and yields 32767. Clamping returns the same 32767. The same holds at the other end, where -32768.5f gives -32768 either way. Everything strictly between the bounds still goes through the same cast and is truncated toward zero.

The NaN test has to come first. Every ordered comparison with a NaN is false, so a NaN would pass both bound checks and reach the cast that the helper is meant to protect. Infinities need no case of their own, because they compare normally and end at the matching bound. I use std::isnan from <cmath>, and INT16_MIN and INT16_MAX from <cstdint>, so the limits are tied to the type of the field.

The signature of Request_12_30 stays as it is, and the wire type of the coordinates is still int16. The dialog request code passes its item pointer and count to this function and keeps the result as a serial, so it needs no change. The conversion applies to x and y independently, so one bad axis does not affect the other.

A test should send a board with coordinates of 40000.0f, -40000.0f, both infinities and a NaN, and expect 32767, -32768, the matching bounds and 0. It should also pin down 32767.9f, -32768.5f, 12.7f and -12.7f, which must keep their truncated values. One entry with a bad x and a good y would show that the entry is still sent and that its y is untouched.

@@ -4,6 +4,8 @@
 #include "Client/Net/Messages/Category12.h"
 #include "Shared/UString/UStringConvert.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,7 +18,8 @@
 // it. Two senders allocate their record on the heap instead and return -1, with nothing sent, when
 // that fails. Blocks and wide texts pass through helpers that check them against the field's
 // capacity, so input that does not fit empties its field while the rest of the request still goes
-// out.
+// out. Board coordinates have no empty form, so ToWireCoordinate moves one that does not fit to
+// the nearest value that does.
 template <class R>
 R NewRequest()
 {
@@ -64,6 +67,26 @@
     SetRequestText(field, buffer);
 }
 
+// A board coordinate as its 16-bit field carries it: truncated toward zero, or the nearest bound
+// when it lies outside the field's range. Converting a float whose truncated value does not fit
+// int16_t is undefined behaviour, so the range is checked before the cast.
+int16_t ToWireCoordinate(float value)
+{
+    // Comparisons with a NaN are false, so it would pass both bound checks below and reach the
+    // cast. It has no nearest bound either and goes out as 0.
+    if (std::isnan(value))
+        return 0;
+    // Both bounds are exact as float. A value less than 1 beyond a bound truncates to that bound
+    // anyway, so the checks agree with the cast there.
+    constexpr float kLowest = static_cast<float>(INT16_MIN);
+    constexpr float kHighest = static_cast<float>(INT16_MAX);
+    if (value <= kLowest)
+        return INT16_MIN;
+    if (value >= kHighest)
+        return INT16_MAX;
+    return static_cast<int16_t>(value);
+}
+
 } // namespace
 
 int CGameClientSocket::Request_12_3(int16_t entryId)
@@ -290,7 +313,9 @@
     return SendWithSerial12(record);
 }
 
-// The board's places in order, one entry per place that holds one; at most the board's 64.
+// The board's places in order, one entry per place that holds one; at most the board's 64. A
+// coordinate outside the int16 range goes out as the nearest bound and a NaN as 0; the entry is
+// sent in either case.
 int CGameClientSocket::Request_12_30(int16_t value1, const S_MARKER_BOARD_ITEM* items, int count)
 {
     std::unique_ptr<S_REQ_12_30> record(new (std::nothrow) S_REQ_12_30);
@@ -311,10 +336,10 @@
         // ConstructRecord.
         S_MARKER_ENTRY& e = record->entries[record->count++];
         e.entryId = item.entryId;
-        // The casts narrow to 16 bits, so coordinates must lie within -32768 to 32767 to arrive
-        // unchanged.
-        e.x = static_cast<int16_t>(item.x);
-        e.y = static_cast<int16_t>(item.y);
+        // Each axis is converted on its own, so a bad x leaves a good y as it is. The entry is kept
+        // even then, because the links of other entries may name its id.
+        e.x = ToWireCoordinate(item.x);
+        e.y = ToWireCoordinate(item.y);
         e.kind = item.kind;
         // Links go out as the linked item's entryId, which stays meaningful after the packing
         // above. 0 stands for no link, and a non-null link must point to a live item.
